A web form can have an address field or a full name field that is missing from its own list of form fields. The preview's example submission then contains no line for that field. A form without its address line gets a preview reply with no recipient, or with the customer's name followed by empty angle brackets. The example submission should include the configured address and name fields even when the list lacks them, after the listed ones. A reply whose address cannot be worked out should have an empty To, as the header promises. Forms that list both fields should preview as before.

The example submission and the reply recipient are two halves of one round trip. `BuildPreviewExample` writes a body with one line per form field, and `PreviewReplyRecipient` reads the customer's address and name back out of that body with `ReadMessageFieldFromText`. The round trip only works if the field that is read has also been written.

The writing half takes its names from `Context.WebFormFields` alone. It compares each name with `Context.EmailField` and `Context.FullNameField` to decide whether the value is the sample address, the sample name or an "EXAMPLE ..." text. If `EmailField` is set to a name that is not in the list, no iteration ever matches it, and the sample address is written nowhere.

The choice of sender makes this worse. As soon as `EmailField` is non-empty, the example is sent by "Web Submission" at a postmaster address, because the customer's address is expected to be in the body. The comment there says the address stands only in the body, but nothing checks that the body really has it. In the failing case the customer's address therefore appears neither as the sender's nor in the text.

Take a form with the list {"Color"}, `EmailField` "Email", `FullNameField` "Name", the delimiter ": " and a profile without a website. The present body is "Web Form Submission:", an empty line and "Color: EXAMPLE COLOR". Reading "Email" from it gives an empty string, since `ReadMessageFieldFromText` is documented to return that when the field is not found, and reading "Name" gives the same. `To` ends up empty while `SetTo` is true, so the preview answers nobody.

A second example shows the uglier result. With the list {"Name", "Color"} and the same two settings, the name line is there and the address line is not. The address is read as empty and the name as the sample customer's name. `FormatNameAddress` is documented to write "Name <address>" unless the name is empty, the name equals the address, or the address already holds "<". None of these exceptions applies, so `To` becomes the name followed by "<>". The header describes `To` as empty when the reply address was not worked out, so this result also breaks the declared contract.

The cure for the first part belongs in the writing half. I build the list of names first: the non-empty entries of `WebFormFields` in their own order, then `EmailField` and `FullNameField` if they are set and not yet present. In the first example the body gains an "Email: " line with the sample address and a "Name: " line with the sample name, both after the "Color" line. The reply then goes to the sample customer by name and address.

I could instead make the sender depend on whether `EmailField` is in the list, and let the customer be the sender when it is not. That would not help, because `PreviewReplyRecipient` still reads the body whenever `EmailField` is set, and it would still find nothing. Falling back to the example sender inside `PreviewReplyRecipient` is no better, since that sender is the postmaster address and a reply to it would misrepresent what the form is set up to do. The form's settings say that the address is in a field, so the example should contain that field.

The presence check has to agree with the comparison that picks the values, which is `SameText`. If the list holds "EMAIL" and the setting says "Email", the listed line already carries the address, and `ReadMessageFieldFromText` matches names in any case. A case-sensitive check would add a second address line to a form that works today. I therefore use `SameText` in both places, which keeps the body unchanged for such a form.

The same field can be set for both the address and the name. The value rule tests the address first, and I keep that order. Because `EmailField` is appended before `FullNameField` is checked, an unlisted field that serves both purposes gets one line, and that line holds the address. Empty settings must not be appended, otherwise the body would contain a line that starts with the delimiter. Empty list entries are still dropped, and entries that the list repeats are still written as often as they occur, because the check applies only to the two configured fields.

A form can also have a full name field but no address field. The customer is then the sender, and the reply already reaches them. An unlisted name field still gets its line in that case, since the submission ought to show the fields the form is configured with. `PreviewReplyRecipient` does not read that line when `EmailField` is empty, so the recipient does not change.

Even with a complete example, the reading half should not format an address that it does not have. `ExamplePlainBody` is a parameter, so the function has to cope with a body that lacks the line. I put the rule into one small function that returns an empty string when the trimmed address is empty and calls `FormatNameAddress` otherwise. Both places that fill `To` use it, so the form case and the example sender case follow the same contract. `SetTo`, `Address` and `Name` keep the values they have today, which means that a caller who tests `SetTo` takes the same path as before and only the text of `To` differs.

Once the list of names needs its own rules, the loop in `BuildPreviewExample` would have to do three jobs: choose the names, choose the values and join the lines. I move these into file-local functions, so that the public function only asks for the form's body. The heading, its two trailing line breaks and the line format stay as they are. The functions are `static`, so the header needs no change. The comment about the sender and the one at the top of the file should also say that the address line is guaranteed, because the sender choice relies on it.

For callers the effect is narrow. The preview dialog builds the example, passes its plain text to `PreviewReplyRecipient` and shows the result. A form that lists both configured fields gets the same body and the same recipient as today. I have not checked whether the form editor lets a user choose an address field outside the list, but `PreviewContext` keeps the names as independent strings, so the combination is probably reachable, for instance after a field is removed from the list.

Tests should pin down the round trip itself: build an example for a form with unlisted address and name fields, feed its body to `PreviewReplyRecipient`, and expect the sample customer's address and name. Further cases should cover a listed field that differs only in case and gets no second line, one unlisted field set for both purposes that gives a single line with the address, and an empty field list. For the reading half, a body with a name line but no address line should give an empty `To` with `SetTo` still true.

@@ -1,8 +1,10 @@
 /*
  * Makes up an incoming message for a preview to answer and works out the recipient, subject and
  * heading shown with it. BuildPreviewExample writes the message, either a customer's letter or a
- * web form submission with one field per line. PreviewReplyRecipient reads the customer's address
- * and name back out of those lines, so both calls need the same field names and delimiter in the
+ * web form submission with one field per line. The submission always has a line for the fields set
+ * for the customer's address and name, even when the form's own list of fields lacks them.
+ * PreviewReplyRecipient reads the address and name back out of those lines, so both calls need the
+ * same field names and delimiter in the
  * PreviewContext. PreviewSubject then builds on the subject of the example. The functions keep no
  * state of their own, and the caller passes in the phrase that ends the letter's question.
  */
@@ -48,6 +50,62 @@
     return phrases;
 }
 
+// Compares like ExampleFieldValue does, so a field listed as "EMAIL" counts as present when the
+// address field is set to "Email".
+static bool HoldsFieldName(const QStringList &Names, const QString &Name)
+{
+    for (const QString &name : Names) {
+        if (SameText(name, Name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the fields in the example submission: those the form lists, in their order, then
+// the address and name fields if the list lacks them. PreviewReplyRecipient looks for these two in
+// the body, so they must be there whatever the list says. Nameless fields are left out, which also
+// keeps an unset EmailField or FullNameField from matching one.
+static QStringList ExampleFormFields(const PreviewContext &Context)
+{
+    QStringList names;
+    for (const QString &name : Context.WebFormFields) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The address field is added before the name field is looked up, so one field set for both
+    // gets a single line.
+    if (!Context.EmailField.isEmpty() && !HoldsFieldName(names, Context.EmailField))
+        names.append(Context.EmailField);
+    if (!Context.FullNameField.isEmpty() && !HoldsFieldName(names, Context.FullNameField))
+        names.append(Context.FullNameField);
+    return names;
+}
+
+// What the sample customer enters in a field. The email field is tested first, so if one field is
+// set for both address and name, it holds the address.
+static QString ExampleFieldValue(const PreviewContext &Context, const QString &Name)
+{
+    const SmtpAddress customer = PreviewSampleCustomer();
+    if (SameText(Name, Context.EmailField))
+        return customer.Address;
+    if (SameText(Name, Context.FullNameField))
+        return customer.Name;
+    return QStringLiteral("EXAMPLE ") + UpperCase(Name);
+}
+
+// The heading and one line per field. With the delimiter ": " a field "Color" gives the line
+// "Color: EXAMPLE COLOR".
+static QString ExampleFormBody(const PreviewContext &Context, const QString &Website)
+{
+    QString body = (Website.isEmpty() ? QStringLiteral("Web Form Submission:")
+                                      : QStringLiteral("Web Form Submission from %1:").arg(Website)) +
+                   CRLF + CRLF;
+    const QStringList names = ExampleFormFields(Context);
+    for (const QString &name : names)
+        body += name + Context.Delimiter + ExampleFieldValue(Context, name) + CRLF;
+    return body;
+}
+
 PreviewExample BuildPreviewExample(const PreviewContext &Context, const ProfileRecord &Profile,
                                    const QString &ProductName, const QString &Phrase)
 {
@@ -55,7 +113,8 @@
     PreviewExample example;
     example.WebForm = Context.IsWebForm;
     // A form with an email field is sent by the web site, and the customer's address stands only
-    // in the body. Without such a field there is nothing to read back, so the customer is the
+    // in the body, where ExampleFormFields makes sure that it has a line. Without such a field
+    // there is nothing to read back, so the customer is the
     // sender and the reply can still reach them.
     if (Context.IsWebForm && !Context.EmailField.isEmpty())
         example.Sender = SmtpAddress{QStringLiteral("Web Submission"),
@@ -74,26 +133,7 @@
         example.Subject = QStringLiteral("Inquiry about your products");
 
     if (Context.IsWebForm) {
-        example.Body = (Profile.Website.isEmpty() ? QStringLiteral("Web Form Submission:")
-                                                  : QStringLiteral("Web Form Submission from %1:").arg(Profile.Website)) +
-                       CRLF + CRLF;
-        // With the delimiter ": " a field "Color" gives the line "Color: EXAMPLE COLOR". Nameless
-        // fields are left out, which also keeps an unset EmailField or FullNameField from matching
-        // one.
-        for (const QString &name : Context.WebFormFields) {
-            if (name.isEmpty())
-                continue;
-            QString value;
-            // The email field is tested first, so if one field is set for both address and name,
-            // it holds the address.
-            if (SameText(name, Context.EmailField))
-                value = customer.Address;
-            else if (SameText(name, Context.FullNameField))
-                value = customer.Name;
-            else
-                value = QStringLiteral("EXAMPLE ") + UpperCase(name);
-            example.Body += name + Context.Delimiter + value + CRLF;
-        }
+        example.Body = ExampleFormBody(Context, Profile.Website);
         // A form submission ends here; ProductName and Phrase are used by the letter only.
         return example;
     }
@@ -110,6 +150,15 @@
     return example;
 }
 
+// The To of the reply. Without an address it is empty, as FormatNameAddress would make "Name <>"
+// of a name alone, which looks like a recipient but is none.
+static QString FormatReplyTo(const QString &Address, const QString &Name)
+{
+    if (Trim(Address).isEmpty())
+        return QString();
+    return FormatNameAddress(Address, Name);
+}
+
 PreviewRecipient PreviewReplyRecipient(const PreviewContext &Context, const QString &ExamplePlainBody,
                                        const SmtpAddress &ExampleSender)
 {
@@ -123,7 +172,8 @@
         // address alone.
         if (!Context.FullNameField.isEmpty())
             r.Name = ReadMessageFieldFromText(Context.FullNameField, Context.Delimiter, ExamplePlainBody, false);
-        r.To = FormatNameAddress(r.Address, r.Name);
+        // SetTo is set even if the body has no address line; To is empty then.
+        r.To = FormatReplyTo(r.Address, r.Name);
         r.SetTo = true;
     }
     // This is a test of its own rather than an else, because the text read from a form field may
@@ -132,7 +182,7 @@
         SameText(r.Address, FieldNameToToken(QStringLiteral("MESSAGE_SENDER_EMAIL")))) {
         r.Address = ExampleSender.Address;
         r.Name = ExampleSender.Name;
-        r.To = FormatNameAddress(r.Address, r.Name);
+        r.To = FormatReplyTo(r.Address, r.Name);
         r.SetTo = true;
         r.ToExampleSender = true;
     }
